The interstitial caller's tests do not check which ad service answers when a panel opens. An opening that used the video service while the network had an interstitial loaded would pass, and so would the fallback test if the network's ad were still the one on screen. The promise of an ad on each opening is only checked for a single opening, and the case where neither service has an ad is untested. Cover the choice of service, repeated openings on a device above 1024 MB, and the opening with no ad available. Existing checks must stay.

The caller's header states three rules: an interstitial on each opening of the panel above 1024 MB, the network's ad when one is loaded, and the video service's plain video otherwise. The present checks cover the memory limit well, but they say little about the other two. After the opening at 2048 MB, the first test only asks that an overlay exists, that it is not rewarded, and that isInterstialAdPresent is set.

Those conditions do not identify the service. Suppose the caller asked the video service first, with systemRam at 2048 and both services loaded. The overlay would still be non-null and rewarded would still be false, so those two checks would pass. The fallback test has the same weakness. Its only look at the content is that the first frame's name starts with "ads/interstitial_", and since both services serve the same folder of house ads, the network's own interstitial probably carries that prefix too.

What does separate the two services is their state after the opening. By the rules in Ads.h, an ad shows once and is no longer loaded after Show, and a replacement only finishes loading at the start of a later frame. So right after the panel opens, with no frame run in between, IsReady for VideoAds::kDefaultPlacement says whether the video was used. In the first test it must still be true, because the network's ad was shown. In the fallback test it must be true before the opening and false after it. The check beforehand matters, because a video that had never loaded would also read as not ready afterwards.

I considered comparing sprite names or the overlay's close time instead. Sprite names depend on which house ads are in the folder and on whose turn it is, and the times come from stored settings that both services may share. Readiness of the placement is part of the video service's public interface and follows directly from its documented rules, so it is the steadier thing to assert.

For repeated openings, one panel opens and closes three times. Each round needs the previous overlay gone, otherwise a non-null Overlay() would prove nothing about the new opening. I close the panel, run frames until slightly past closeSeconds so that the close button has appeared, check that the ad is still on screen, call Close, and wait until Overlay() is null. If the caller showed an ad only the first time, the second round would stop at its ASSERT_NE with the number 2 in the message. The present single opening would not notice.

That loop deliberately does not say which service answers the second and third openings. It depends on when the game requests its next network interstitial, which I would have to check in AdMob_Vq, and both answers satisfy the rule that each opening shows an ad. With the latency at 0 and about two seconds or more of frames per round at the default close time, a replacement has ample time to load. The tenth of a second on top of closeSeconds keeps float rounding in the elapsed time from mattering.

The last case has no ad anywhere. MakeLayer(false) leaves the video service uninitialized, the loaded interstitial is destroyed, and the stored "ads" setting of 0 makes the caller's request fail, just as the fallback test already arranges. The opening must then leave Overlay() null, both at once and three frames later. The later check catches an ad that would appear late, once the request has been answered. I make no claim about isInterstialAdPresent here, because the header does not say what it should be when no ad opens.

The comment at the top of the file summarises what the tests pin down, so it should also mention the order of the services and the empty case. The memory loop and the rectangle banner test keep their checks as they are. Only test code changes, and everything it calls is already declared in the headers that the fixture brings in.

@@ -1,5 +1,6 @@
-// A panel with an interstitial caller shows one each time it opens, unless the device has 1024 MB
-// or less; the rectangle banner follows its panel, the reversed one the other way round.
+// A panel with an interstitial caller shows one each time it opens, the network's before the video
+// service's and none when neither has one, unless the device has 1024 MB or less; the rectangle
+// banner follows its panel, the reversed one the other way round.
 #include "services/Adscaller_Vq.h"
 
 #include "services/AdLayerFixture.h"
@@ -25,6 +26,8 @@
     panel.SetActive(true);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_FALSE(Overlay()->rewarded);
+    // The network's own: the service's video has not been used.
+    EXPECT_TRUE(engine.Videos()->IsReady(engine::VideoAds::kDefaultPlacement));
     EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
 }
 
@@ -32,11 +35,44 @@
     MakeLayer();
     AdMob_Vq::interstitial->Destroy();
     store.Get().SetInt("ads", 0);  // the request the caller makes fails, the service's video is already in
+    ASSERT_TRUE(engine.Videos()->IsReady(engine::VideoAds::kDefaultPlacement));
     AdsIds_Vq::systemRam = 2048;
     engine::LogCapture log;
     world.CreateObject("Panel").AddComponent<Adscaller_Vq>();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->frames.front().rfind("ads/interstitial_", 0), 0u);
+    // A shown ad is used up, and no frame has run to load the next.
+    EXPECT_FALSE(engine.Videos()->IsReady(engine::VideoAds::kDefaultPlacement));
+}
+
+TEST_F(AdscallerTest, EachOpeningShowsAnInterstitialOfItsOwn) {
+    MakeLayer();
+    AdsIds_Vq::systemRam = 2048;
+    engine::GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    panel.AddComponent<Adscaller_Vq>();
+    for (const int opening : {1, 2, 3}) {
+        panel.SetActive(true);
+        ASSERT_NE(Overlay(), nullptr) << opening;
+        EXPECT_FALSE(Overlay()->rewarded) << opening;
+        panel.SetActive(false);
+        Step(Overlay()->closeSeconds + 0.1);  // the close button is there by now
+        ASSERT_NE(Overlay(), nullptr) << opening;  // the ad outlasts its panel
+        Overlay()->Close();
+        ASSERT_TRUE(Until([&] { return Overlay() == nullptr; })) << opening;
+    }
+}
+
+TEST_F(AdscallerTest, WithNoAdInEitherServiceTheOpeningShowsNothing) {
+    MakeLayer(false);  // the video service is not started
+    AdMob_Vq::interstitial->Destroy();
+    store.Get().SetInt("ads", 0);  // the request the caller makes fails
+    AdsIds_Vq::systemRam = 2048;
+    ASSERT_FALSE(engine.Videos()->IsReady(engine::VideoAds::kDefaultPlacement));
+    world.CreateObject("Panel").AddComponent<Adscaller_Vq>();
+    EXPECT_EQ(Overlay(), nullptr);
+    Frame(3);  // nor once the request has been answered
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(AdscallerTest, AReversedRectangleBannerHidesAtOnceAndAgainATenthLater) {
